When the Firebird client refuses to create a parameter block or to accept one of its parameters, the resulting DatabaseError carries only the client's own text. A connection sets several parameters in a row, so the message alone does not say which one was refused.

Please make errors from creating a block and from inserting a string, an integer or a bare tag also say which step failed, with the block kind or the tag number. The client's text should stay complete and come first, and the error code, SQLSTATE, code list and cause should not change. A string parameter's value must not appear in the added text, because it may be a password.

The `XpbBuilder` constructor and its three insert methods all work the same way: they make a local `Status`, call the client, and then call `st.check()`. That call throws a `DatabaseError` built from the status, with the message, the code, the SQLSTATE, the list of codes and the cause. None of these comes from the builder method, although the method is the only place that still knows the tag or the block kind when the client refuses the call.

This matters because the inserts come in groups. The attach code fills one block with a user name, a password, the SQL dialect, a connect timeout, the UTF-8 file name tag and a character set. If one of these inserts fails, the message is the same whichever parameter caused it, unless the client's text happens to name it. The person reading the error then has to guess or step through the attach.

Take `insertInt(63, 3)` and suppose that the client refuses it with some text T. Under the present lines, `what()` returns T and nothing else. With the new lines it returns T, a line break, and then "(while inserting the integer 3 under tag 63)". A refused `insertTag(77)` also gives just T today, and will end with "(while inserting a parameter without a value under tag 77)". The tag is printed in decimal. `std::to_string` receives an `unsigned char`, which is promoted to `int`, so 77 comes out as digits and not as the character with that code.

I considered giving `Status::check()` an optional context argument. That would change its declaration, and every other user of the class would get a parameter that only the builder needs. Wrapping `st.check()` in a helper local to this source file keeps the interface as it is. The helper catches the `DatabaseError`, extends its message and throws a new one.

The new exception has to carry everything the first one did. `DatabaseError` exposes `code()`, `sqlState()`, `codes()` and `causa()`, and its constructor takes the same values in that order after the message. Passing them all through means that code which decides by cause or by error code behaves as before. The cause is copied and not worked out again, so the decision is still made in one place. The exception type is also the same, so existing handlers still catch it.

The type's declaration describes the message as the client library's own text, so I keep that text whole and in front, and put the context on a line of its own at the end. Anyone who searches a message for the client's words still finds them. If the client supplies no text at all, the line break is skipped, and the message is just the parenthesised step instead of starting with an empty line.

The string insert needs particular care. It would help to show the refused value, but one of the strings passed in this way is the database password, and an exception message can easily end up in a log or on a screen. `insertString` therefore reports only the tag number, and not even the length of the value. Integers such as the dialect and the timeout are not secret, and a wrong number is a likely reason for a refusal, so `insertInt` includes its value.

The constructor has no tag, but it does have `kind`, and an unsupported kind is probably the main reason for a failure there. Its message names that number, for example "(while creating a parameter block of kind 99)". If the check throws in the constructor, the object is never completed and its destructor does not run, exactly as today. The throw happens at the same point, with a longer message.

The description of the step is built before the check, so a successful insert also builds a short string that is then discarded. Parameter blocks are filled when a connection or something similar is being set up, a handful of inserts at a time, so I prefer that small cost to a callback or to a second test of the status before the check. When the client reports no error, `st.check()` returns and the helper returns with it, so nothing changes for the caller. The comment at the top of the file describes how the builder methods check their status, so it should mention the extra line too.

A test can build a block with a kind that the client does not know and expect a `DatabaseError` whose message ends with the kind number and a closing parenthesis and whose `code()` is not zero; it still has to be checked that the client reports this as an error. For the inserts, a call that the client refuses should give a message that contains the tag. For `insertString`, the test should also assert that the value is absent from the added line. Ordinary inserts that succeed should still return without throwing.

@@ -2,7 +2,9 @@
  * Wraps the Firebird client's status and parameter-block interfaces in objects that dispose of
  * them. Calls report into a Status, and check() turns a recorded error into a DatabaseError
  * carrying the text, SQLSTATE, codes and cause. The builder's methods each use a fresh Status and
- * check it before returning.
+ * check it before returning. When creating the builder or inserting a parameter fails, the error's
+ * message also ends with a line that names the step, so that one refused parameter can be told
+ * from another.
  */
 #include "data/FbApi.h"
 
@@ -73,11 +75,42 @@
     throw DatabaseError(message, code, sqlState, std::move(codes), causa);
 }
 
+namespace {
+
+// The client's text first and unchanged, then the step on a line of its own.
+std::string withStep(std::string text, const std::string& step)
+{
+    if (!text.empty())
+        text += '\n';
+    text += "(while " + step + ")";
+    return text;
+}
+
+// Like st.check(), but the error's message also names the step that failed. Code, SQLSTATE, codes
+// and cause are passed on as check() found them.
+void checkStep(Status& st, const std::string& step)
+{
+    try {
+        st.check();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(withStep(e.what(), step), e.code(), e.sqlState(), e.codes(), e.causa());
+    }
+}
+
+// The check after inserting one parameter. The tag is given as a decimal number, the way the
+// client's headers define the tags.
+void checkInsert(Status& st, const std::string& what, unsigned char tag)
+{
+    checkStep(st, "inserting " + what + " under tag " + std::to_string(tag));
+}
+
+} // namespace
+
 XpbBuilder::XpbBuilder(unsigned kind)
 {
     Status st;
     builder_ = util()->getXpbBuilder(st.get(), kind, nullptr, 0);
-    st.check();
+    checkStep(st, "creating a parameter block of kind " + std::to_string(kind));
 }
 
 XpbBuilder::~XpbBuilder()
@@ -89,21 +122,22 @@
 {
     Status st;
     builder_->insertString(st.get(), tag, value);
-    st.check();
+    // The value is left out on purpose: it may be a password, and messages can end up in a log.
+    checkInsert(st, "a string", tag);
 }
 
 void XpbBuilder::insertInt(unsigned char tag, int value)
 {
     Status st;
     builder_->insertInt(st.get(), tag, value);
-    st.check();
+    checkInsert(st, "the integer " + std::to_string(value), tag);
 }
 
 void XpbBuilder::insertTag(unsigned char tag)
 {
     Status st;
     builder_->insertTag(st.get(), tag);
-    st.check();
+    checkInsert(st, "a parameter without a value", tag);
 }
 
 const unsigned char* XpbBuilder::buffer()
